Zone names are checked only against the list at /usr/share/zoneinfo/tzdata.zi, while Abseil loads the rules from the directory in TZDIR when that is set. A deployment with its own database there has its names judged by the wrong list. On a system without the list, a name merely has to look like a path, so invented names pass as zone names.

Check names against the database that Abseil loads from, following TZDIR. When that database has no list, accept the zones whose files it holds, and keep the shape check for when no zone files can be found either.

The set of known names comes from one fixed path, the value of `kZoneNamesFile`, which is `/usr/share/zoneinfo/tzdata.zi`. `zone_names()` opens that file once, and if the open fails it returns a `ZoneNames` with `have_list` still false and no names. The comment on `plausible_zone_path` says what happens then: a name must at least look like a database path of plain components.

The fixed path is the first problem. On Unix-like systems Abseil's loader looks up a zone file in the directory that `TZDIR` names, and uses `/usr/share/zoneinfo` only when that variable is unset or empty. So the rules can come from one database while the names are checked against another. With `TZDIR` set to `/opt/zones`, a zone that exists only there is refused because the system's list does not have it.

The second problem is the missing list. Some systems probably install compiled zone files without `tzdata.zi`. There `Foo/Bar` has the right shape, so it passes as a zone name although no such zone exists. The header promises more: `is_zone_name` is true when the text is exactly a canonical or link name of the zone database. The fuzz test asks `is_zone_name` and `load_zone` about the same text, so I want the two answers to agree as closely as the database allows.

I start with the directory. A small function returns `TZDIR` when it is set and not empty, and the system directory otherwise, which is the same choice that Abseil makes. `kZoneNamesFile` becomes just the file name and is joined to that directory. With `TZDIR` unset the path is the same as today, so a system that ships the list keeps its current answers.

When the list cannot be opened, the zone files themselves are the next best source. I walk the directory recursively and take the path of each compiled zone file, relative to the directory, as a name. A compiled file starts with the four bytes `TZif`, and that test keeps out text tables such as `zone.tab`. I considered testing just the one file whenever a name is asked about. On a file system that ignores case, however, `europe/berlin` would then find the file for `Europe/Berlin`, and the header asks for the exact name. A set filled from directory entries keeps the spelling that is on disk.

Some entries at the top of a zone directory are not database names. The `posix` and `right` subdirectories repeat the whole database, and `posixrules` and `localtime` are copies of, or links to, a single zone. The walk skips these four and does not descend into the two directories. The comparison uses the full relative name, so it matches only at the top level. As a result, `posix/Europe/Berlin` and `localtime` pass the shape check today on a system without a list, and are refused once the files are consulted. That matches the header's wording, but a caller on such a system would notice it.

`UTC` needs care. Abseil recognises that name without reading a file, and today it also passes the shape check where there is no list. A trimmed directory might hold `Europe/Berlin` but no `UTC` file, and the scan alone would then turn away a name that loads. I therefore add `UTC` whenever the scan finds at least one zone.

Link names are often installed as symbolic links to the canonical file. `is_regular_file` follows links, so `US/Samoa` counts when its target is a real zone file. A dangling link sets an error code, so I give each entry its own code; one broken link then does not end the walk. Directories that are themselves symbolic links are not entered, which is the iterator's default and avoids cycles. Zones below such a directory would be missed, but I do not expect that layout in a normal install.

An error in the walk itself is different, because a partial set would refuse real zones. If opening or advancing the iterator fails, the function returns an empty set. `have_list` is then false and the shape check applies, as it does today. The same holds when the directory exists but has no zone files. It also means that a `TZDIR` pointing nowhere leads to the shape check, where today the system's list decides. Abseil has nothing to load from such a directory, so apart from `UTC` the load itself should still fail.

I keep `have_list` as the flag and widen its meaning to names that are known from either source, since the code that reads it probably only needs to know whether the set can be trusted. A comment on the field says so. The comments above `zone_names()` and `plausible_zone_path` also need new wording, because a missing list no longer leads straight to the shape check.

As concrete cases, suppose `/opt/zones` has a `tzdata.zi` with the line `Z Test/Plant 1 - X`, and `TZDIR` points there. Today the set is built from the system's file and lacks `Test/Plant`; afterwards it contains it. Suppose instead the directory holds only the compiled files `Europe/Berlin` and `posix/Europe/Berlin`. The set becomes `Europe/Berlin` and `UTC`, so `Foo/Bar` is no longer accepted.

Tests should pin down both of those directories, plus one with no zone files, where a well-formed name still passes. The names are held in a function-local static and read once, so `TZDIR` has to be set before the first lookup, and each directory needs its own process. The cost of the walk, which opens every zone file to read four bytes, is likewise paid once, and only where the list is absent.

@@ -3,10 +3,14 @@
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,20 +21,73 @@
 
 namespace {
 
-constexpr const char* kZoneNamesFile = "/usr/share/zoneinfo/tzdata.zi";
+namespace fs = std::filesystem;
+
+constexpr const char* kSystemZoneDir = "/usr/share/zoneinfo";
+constexpr const char* kZoneNamesFile = "tzdata.zi";
+
+// The directory of the zone database. Abseil loads zones from TZDIR when that is set and not
+// empty; the names must come from the same place as the rules.
+fs::path zone_dir() {
+  const char* dir = std::getenv("TZDIR");
+  return dir != nullptr && *dir != '\0' ? dir : kSystemZoneDir;
+}
+
+// Compiled zone files begin with the four bytes "TZif"; the tables beside them do not.
+bool is_zone_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[4] = {};
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Entries at the top of a zone directory that are not names of the database: two further copies
+// of all its zones, and two files that stand for one of them.
+bool is_extra_entry(std::string_view name) {
+  return name == "posix" || name == "right" || name == "posixrules" || name == "localtime";
+}
+
+// The names of the zone files below `dir`; empty when there are none or the directory cannot be
+// read to its end, since part of the names would refuse zones that exist.
+std::unordered_set<std::string> zone_file_names(const fs::path& dir) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& path = it->path();
+    std::string name = path.lexically_relative(dir).generic_string();
+    std::error_code entry_ec;  // a dangling link is no zone, but does not end the walk
+    if (is_extra_entry(name)) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(entry_ec) && is_zone_file(path)) {
+      names.insert(std::move(name));
+    }
+    it.increment(ec);
+  }
+  if (ec) return {};
+  // Abseil knows UTC without a file.
+  if (!names.empty()) names.insert("UTC");
+  return names;
+}
 
 struct ZoneNames {
-  bool have_list = false;
+  bool have_list = false;  // `names` is complete, from the list or from the zone files
   std::unordered_set<std::string> names;
 };
 
 // The names of the zone database: the second word of each `Z` line (canonical zones) and the
-// third of each `L` line (links). Read once; the database does not change under a running process.
+// third of each `L` line (links) of its list, or the names of its zone files when it has no list.
+// Read once; the database does not change under a running process.
 const ZoneNames& zone_names() {
   static const ZoneNames names = [] {
     ZoneNames z;
-    std::ifstream in(kZoneNamesFile);
-    if (!in) return z;
+    const fs::path dir = zone_dir();
+    std::ifstream in(dir / kZoneNamesFile);
+    if (!in) {
+      z.names = zone_file_names(dir);
+      z.have_list = !z.names.empty();
+      return z;
+    }
     z.have_list = true;
     std::string line;
     while (std::getline(in, line)) {
@@ -51,7 +108,7 @@
   return names;
 }
 
-// Without the name list (a system that does not ship it), a name must at least look like a
+// Where neither the name list nor zone files can be read, a name must at least look like a
 // database path of plain components so that no text can reach outside the zone directory.
 bool plausible_zone_path(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.back() == '/') return false;
